On Windows, replacing a file fails outright when another program, such as a virus scanner, an indexer or a backup, happens to have the old or the new file open for a moment. A save that would succeed a few milliseconds later is reported as an error, and the new file can be left behind beside the old one. A replacement should ride out such short holds by waiting briefly, well under a second per blocked step, and then fail with the system's own error as today. A read-only old file should still be refused without any wait.

The last step of a replacement is a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING. If that call fails for any reason, commit() calls abandon() and returns false. That is right for a lasting failure, but Windows also refuses the move while some other process has one of the two files open without allowing deletion. Scanners, indexers and backup tools do exactly this, usually for a few milliseconds, so a sound save fails because of its timing.

Two other calls have the same weakness. flushClosedFile opens a file that a writer has just closed, and it asks for GENERIC_WRITE with share mode 0, so a single reader anywhere on the system is enough to make the open fail. A freshly closed file is also the one a scanner is most likely to look at. In abandon(), the result of DeleteFileA is ignored and temp_ is cleared afterwards, so if the new file is held at that moment its name is forgotten and the file stays in the folder.

The consequence reaches the user directly. The Windows platform code returns the result of commit() as its own, and the file copy code turns a false result into a failure through failLast. Neither tries again, and after a failure the new file is normally gone, so a caller would have to start from begin() and write everything once more. The waiting therefore belongs inside this class, where the finished new file still exists.

I want one small helper, retryWhileBusy, that runs a call, asks a predicate whether the error means that the file is held, pauses and tries again. The pauses are 10, 20, 40, 80 and 160 ms, which gives six tries and 310 ms of pauses in total. Growing pauses suit this problem: most holds end almost at once and cost only 10 or 30 ms, while the later pauses cover a slower scan without many useless tries.

Repeating the move is safe because a failed MoveFileExA leaves the old file under its name and the new file under temp_. Every try therefore starts from the same state, and no reader sees a partial file in between. The same holds for opening a file and for deleting one. I do not want to repeat the writing itself, because nothing about a hold on either file makes the written contents wrong.

The predicate needs care, because Windows does not report a hold in one way only. Opening or deleting a held file gives ERROR_SHARING_VIOLATION, and that value alone is enough for those two calls. MoveFileExA gives ERROR_SHARING_VIOLATION when the new file is held, but typically ERROR_ACCESS_DENIED when the target is. The second value also stands for a read-only target, and no amount of waiting cures that. So isMoveBlocked reads the target's attributes on ERROR_ACCESS_DENIED and allows a retry only if the target exists and is neither read-only nor a folder.

Lifting the read-only attribute from the target, so that the move succeeds, would be a different decision. A user who marks a file read-only probably expects writes to it to be refused, and today's refusal has to stay. An access list that denies replacing an ordinary file also produces ERROR_ACCESS_DENIED, and the attributes cannot tell this apart from a hold. That case now fails after the 310 ms of pauses instead of at once, with the same error, which I accept.

Another possibility for flushClosedFile is to open the file with FILE_SHARE_READ instead of 0. That helps against a reader, but only if the reader itself allows writers, and many do not. It also does nothing for the move and the deletion. Waiting covers all three calls in the same way, so I leave the share mode alone.

The error code has to survive, since callers report it. GetFileAttributesA inside the predicate can overwrite the thread's last error, so the helper stores the error first and sets it again before it gives up early. After the sixth try, the error comes straight from the call. In flushClosedFile, a failed open still reaches the GetLastError line with the value from CreateFileA, because the && stops before FlushFileBuffers. In abandon(), the restored saved value still hides whatever the deletion reports.

Take an old file that a scanner holds for 50 ms from the moment of the move, without sharing deletion. Under the present lines the only try fails with ERROR_ACCESS_DENIED, abandon() removes the new file and commit() returns false. Under the new lines the tries fall at about 0, 10, 30 and 70 ms, the fourth succeeds and commit() returns true. If the old file is read-only instead, the first try fails with the same error, isMoveBlocked returns false, and commit() returns false without any pause, as it does now.

The cost is that these calls may now block. If the hold never ends, the move uses its 310 ms and fails with the error it gives today. In the worst case the reopening, the move and the deletion each wait once, so the pauses add up to 930 ms, and Sleep may run slightly over. The deletion can also wait when the destructor runs abandon(). I find this acceptable for a rare case, and a replacement that nothing blocks never reaches Sleep.

A test should open the target from a second thread with share mode FILE_SHARE_READ, release it after about 50 ms, and expect commit() to succeed with the new contents in place. A second test should keep that handle open throughout and expect false, an intact old file and no new file left behind. A third should mark the target read-only and check for false with ERROR_ACCESS_DENIED. The tests should avoid tight upper limits on time, since a loaded machine stretches every pause.

@@ -4,6 +4,11 @@
 // hidden, system, archive and read-only attributes go to the new one
 // before it takes the old one's place; its security comes from the folder,
 // as for any new file there.
+//
+// Virus scanners, indexers and backup programs open files for a moment,
+// new ones above all. Where such a hold stops the new file from being
+// reopened, moved or removed, the call is tried again for a short while
+// before it counts as failed.
 #include <windows.h>
 
 #include "platform/file_replacement.h"
@@ -15,20 +20,65 @@
                                   FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The pauses, in milliseconds, between the tries of a call that another
+// program's open handle stops: six tries and 310 ms of pauses in all.
+constexpr DWORD kBusyPauses[] = {10, 20, 40, 80, 160};
+
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Runs `call` until it succeeds, pausing between the tries, as long as
+// `busy` says of its error that another program has the file open. false
+// when it fails for another reason or the tries run out; GetLastError is
+// then that of the last try.
+template <typename Call, typename Busy>
+bool retryWhileBusy(Call call, Busy busy) {
+  for (DWORD pause : kBusyPauses) {
+    if (call()) return true;
+    DWORD error = ::GetLastError();
+    if (!busy(error)) {
+      ::SetLastError(error);
+      return false;
+    }
+    ::Sleep(pause);
+  }
+  return call();
+}
+
+// What opening or deleting a file that is open elsewhere fails with.
+bool isSharingViolation(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a move onto `target` failed because one of the two files is open
+// elsewhere. For the target MoveFileEx says ERROR_ACCESS_DENIED, as it does
+// for a read-only file or a folder, where waiting is of no use.
+bool isMoveBlocked(DWORD error, const std::string& target) {
+  if (isSharingViolation(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = ::GetFileAttributesA(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         !(attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+}
+
 // Flushes the file `name` that a writer closed: it is opened again for
-// writing, the read-only attribute lifted meanwhile.
+// writing, once no other program has it open, the read-only attribute
+// lifted meanwhile.
 bool flushClosedFile(const std::string& name) {
   DWORD attributes = ::GetFileAttributesA(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     ::SetFileAttributesA(name.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
   }
-  HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  retryWhileBusy(
+      [&] {
+        file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+      },
+      isSharingViolation);
   bool flushed = file != INVALID_HANDLE_VALUE && ::FlushFileBuffers(file);
   DWORD error = ::GetLastError();
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
@@ -49,7 +99,8 @@
   handle_ = -1;
   if (!temp_.empty()) {
     ::SetFileAttributesA(temp_.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileA(temp_.c_str());
+    // Its name is forgotten below: a file not removed now stays for good.
+    retryWhileBusy([this] { return ::DeleteFileA(temp_.c_str()) != 0; }, isSharingViolation);
   }
   temp_.clear();
   ::SetLastError(saved);
@@ -123,8 +174,14 @@
     abandon();
     return false;
   }
-  if (!::MoveFileExA(temp_.c_str(), target_.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A move that fails leaves both files as they were, so it can be repeated.
+  bool moved = retryWhileBusy(
+      [this] {
+        return ::MoveFileExA(temp_.c_str(), target_.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [this](DWORD error) { return isMoveBlocked(error, target_); });
+  if (!moved) {
     abandon();
     return false;
   }
